A CSpinNumberField can only be stepped by one: by its arrows or by the Up and Down keys. In a wide range, getting from one number to another means many presses or retyping the number. Page Up and Page Down should move the number by a larger step that suits the field's current range. The mouse wheel should step it by one per notch while the field has the focus. Steps stay within the range. A step from a text that holds no number gives the end it leaves, and a number past the range goes to the nearest end, however large it is.

Today a CSpinNumberField has two ways to step. The arrows call OnStep with 1 or -1, and the wxEVT_KEY_DOWN handler does the same for WXK_UP and WXK_DOWN. Any other key, or one pressed with a modifier, is skipped and goes on to the text control. Page Up and Page Down therefore do nothing to the number, and no handler here deals with the wheel.

That is fine for a range of a handful of values and tedious for a wide one. In a field from 0 to 127 that shows 64, reaching 104 takes forty presses. These fields serve as tuplet divisions, palette values and drum pattern lengths, so their ranges probably differ a lot in width.

OnStep already takes the step as an int, so a larger step looks as if it only needs a larger argument. The arithmetic inside does not allow that, though. When the text is no number, it starts from low - 1 or high + 1 and adds the step, which lands on the end of the range only if the step is exactly 1 or -1. With a step of 10 in a field from 0 to 127, an empty text would give -1 + 10, which is 9, where 0 is meant.

A number past the range has a similar problem. With 130 typed in the same field, a step of -1 gives 129, which std::clamp brings to 127. A step of -10 would give 120 and pass over the end of the range. The existing comment says that such a number steps back into the range, and I read that as going to the nearest end, whatever the size of the step.

The same lines have a weakness that exists even with single steps. They call std::lround on the typed number before anything limits it. A typed number of twenty nines does not fit in a long, so the result of std::lround is unspecified, and adding the step to it may overflow. The clamp comes too late to help, and the field can jump to the wrong end.

I therefore move the arithmetic into a small function, SteppedNumber, which takes the parsed number, both bounds and the step. Without a number it returns low for an upward step and high for a downward one. A number below low gives low and one above high gives high, before any rounding. Only a number inside the range has the step added; that is done in double, clamped, and rounded last.

For steps of 1 and -1 this gives the results of the present lines wherever those are well defined. An empty text stepped up gives low both ways, since low - 1 + 1 is low. With 130 typed in 0 to 127, both versions give 127 for either direction. A field showing 64 goes to 65 or 63 in both. Adding in double also means that a bound near the largest int cannot overflow where long has 32 bits.

For the page keys I considered a fixed step of 10. It suits 0 to 127, but it covers half of a range from 1 to 20 in one press and is slow in a range of several thousand. A tenth of the range would adapt, but it gives odd steps such as 13. I prefer a short list of round steps, 1000, 100, 10, 5 and 2, and take the largest that fits at least five times between the bounds. The range 0 to 127 then pages by 10, 1 to 20 pages by 2, and 1 to 1000 pages by 100. When none of them fits, as with 1 to 5, the page keys step by 1.

The bounds can change while a dialog is open, because the field has a SetRange. The key handler therefore asks the validator for the bounds at each key press and does not keep a page step from construction. If there is no validator, it uses a page step of 1, and the Up and Down keys are consumed as they are today. Keys with modifiers and keys that do not step are still skipped.

The wheel needs more care than the keys. Turning it over a field that the user is merely scrolling past must not change a number, so the handler acts only when the field has the focus. It also leaves horizontal scrolling and a wheel turned with a modifier alone. In all these cases the event is skipped, so that a scrolling parent can still use it.

Fine wheels and touchpads send rotations smaller than a full notch. With a wheel delta of 120, three events of 40 should make one step, while dividing each event by itself would give zero every time. CWheelNotches keeps the remainder between events, drops it when the direction turns, and forgets it when the handler skips an event. The object can live in the mutable lambda that handles the wheel, because nothing else needs it and the class declaration then stays as it is. Every wheel event that the handler accepts is consumed, even one that does not complete a notch, since otherwise the dialog could scroll while the number is being set.

Both handlers need a wxSpinEvent just to call OnStep, as the key handler does today. I put that in one local lambda, stepBy, which chooses the event type from the sign of the step. All the ways of stepping then still end in OnStep, so the bounds are applied and the text is written in one place. Several notches in one event become a single step of that size, with one SetValue.

Each step still goes through SetValue, so a dialog that follows the field's text events hears about a page or wheel step exactly as it hears about an arrow. A step at the end of the range also writes that end again and sends its event, as the arrows do now. I leave that alone, because dialogs may depend on an event per step.

Tests should send key events to a field from 0 to 127 showing 64 and expect 74 after Page Up, then 64 after Page Down. From 125, Page Up should give 127, and from an empty text it should give 0. After SetRange(1, 20), a shown 10 should go to 12. A typed number of twenty nines should go to the upper bound for either direction. For the wheel, three events of a third of a notch should step once in a focused field, and a field without the focus should keep its text. The existing cases for single steps should hold unchanged.

@@ -4,11 +4,13 @@
  * Read gives nothing. CheckNumberFields walks the window tree and stops at the first failure,
  * while the value functions use the same Read but fall back silently, so a dialog runs the check
  * before it takes values. The spin field keeps its range in its validator as well, so stepping and
- * checking use the same bounds.
+ * checking use the same bounds. Its arrows, its keys and the mouse wheel differ only in the size of
+ * the step they ask for: all of them go through OnStep, and SteppedNumber decides where it leads.
  */
 #include "platform/ui/NumberField.h"
 
 #include <wx/bookctrl.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
@@ -32,6 +34,10 @@
 constexpr long kStringNumber = 61719;
 // A range this wide is no range the user needs to be told.
 constexpr double kUnboundedNumber = 1.0e9;
+// The steps Page Up and Page Down may take, largest first. The first that fits the range
+// kPageStepsAcross times is taken: 0 to 127 is paged by 10, and 1 to 20 by 2.
+constexpr int kPageSteps[] = {1000, 100, 10, 5, 2};
+constexpr int kPageStepsAcross = 5;
 
 // Replaces the first occurrence; a text without the placeholder comes back unchanged.
 std::string ReplaceNumberArgument(std::string text, const std::string& what, const std::string& with) {
@@ -84,6 +90,63 @@
   }
   return true;
 }
+
+// The page step for a range whose ends lie span apart; a range too narrow for any larger step is
+// paged by 1.
+int PageStep(double span) {
+  for (const int step : kPageSteps) {
+    if (span >= static_cast<double>(step) * kPageStepsAcross) return step;
+  }
+  return 1;
+}
+
+// The step a key asks for, upwards positive; 0 for a key that does not step.
+int StepOfKey(int key, int pageStep) {
+  switch (key) {
+    case WXK_UP:
+      return 1;
+    case WXK_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+      return pageStep;
+    case WXK_PAGEDOWN:
+      return -pageStep;
+    default:
+      return 0;
+  }
+}
+
+// Where a step of any size leads from the number typed. No number gives the end the step leaves,
+// and a number past the range gives the end nearest to it.
+long SteppedNumber(const std::optional<double>& typed, double low, double high, int step) {
+  if (!typed) return std::lround(step > 0 ? low : high);
+  // Tested before any rounding: a typed number may be too large for a long.
+  if (*typed < low) return std::lround(low);
+  if (*typed > high) return std::lround(high);
+  return std::lround(std::clamp(*typed + step, low, high));
+}
+
+// Counts the whole notches of a mouse wheel. Fine wheels and touchpads send parts of a notch, so
+// the rest is kept until the next event completes it.
+class CWheelNotches {
+ public:
+  // The notches completed by this event, positive when turned away from the user.
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+  void Forget() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -225,17 +288,34 @@
   m_arrows->SetValue(0);
   m_arrows->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) { OnStep(event, 1); });
   m_arrows->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) { OnStep(event, -1); });
-  // The arrow keys step the number from the field too.
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if ((key != WXK_UP && key != WXK_DOWN) || event.HasAnyModifiers()) {
+  // The event is made just to call OnStep, whose veto has no effect here.
+  const auto stepBy = [this](int step) {
+    wxSpinEvent event(step > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, m_arrows->GetId());
+    OnStep(event, step);
+  };
+  // The arrow keys step the number from the field too, and the page keys by a larger step.
+  Bind(wxEVT_KEY_DOWN, [this, stepBy](wxKeyEvent& event) {
+    // The range may have changed since the last key, so the page step is worked out each time.
+    const CNumberValidator* checker = GetNumberValidator(this);
+    const int pageStep = checker ? PageStep(checker->GetHigh() - checker->GetLow()) : 1;
+    const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode(), pageStep);
+    if (step == 0) {
       event.Skip();
       return;
     }
-    // This event is made just to call OnStep, whose veto has no effect here. The key is not
-    // skipped, so the text control does not act on it as well.
-    wxSpinEvent step(key == WXK_UP ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, m_arrows->GetId());
-    OnStep(step, key == WXK_UP ? 1 : -1);
+    // The key is not skipped, so the text control does not act on it as well.
+    stepBy(step);
+  });
+  // The wheel steps only the field that has the focus: a wheel turned to scroll past the field must
+  // not change its number.
+  Bind(wxEVT_MOUSEWHEEL, [this, stepBy, wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+    if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasAnyModifiers()) {
+      wheel.Forget();
+      event.Skip();
+      return;
+    }
+    // A part of a notch is not skipped either, or the dialog would scroll under the field.
+    if (const int notches = wheel.Take(event); notches != 0) stepBy(notches);
   });
 }
 
@@ -264,10 +344,7 @@
   const auto low = static_cast<int>(checker->GetLow());
   const auto high = static_cast<int>(checker->GetHigh());
   const std::optional<double> typed = CNumberValidator::Parse(CNumberValidator::TextOf(*this), 0);
-  // A number past the range steps back into it; no number starts at the end
-  // the step leaves.
-  const long from = typed ? std::lround(*typed) : (step > 0 ? low - 1 : high + 1);
-  const long next = std::clamp(from + step, static_cast<long>(low), static_cast<long>(high));
+  const long next = SteppedNumber(typed, low, high, step);
   // SetValue sends the text event that ChangeValue in SetNumber leaves out.
   SetValue(wxString::Format("%ld", next));
 }
